Contact points whose distance, normal or surface positions are NaN or infinite can still count as touching, so a diverged body can pass such values on to contact events. Ignore these points. A pair whose points are all like this should be treated as not touching.

Counts decides whether a manifold point is a contact, and it looks at two values: the distance and, for a solid pair, the applied impulse. It never looks at the normal or the two surface positions. A NaN distance fails `distance < contactOffset`, but the impulse alternative can still accept the point. A distance of negative infinity passes both the solid and the trigger comparison. The reported separation, normal and midpoint come from these same values, so game code would receive them.

Take a solid pair with a contactOffset of 0.01 and a point whose distance is NaN and whose applied impulse is 2.0. The first comparison is false, the second is true, and the point counts today. With the finite check in front it returns false. A trigger point at distance -0.02 with a NaN normal also counts today, because only the distance is tested, and it is rejected afterwards. A healthy solid point at 0.005 counts in both versions.

I put the check in Counts because it is the one rule for what a contact is. Filtering only where points are copied could leave a pair reported as touching with no points behind it. Replacing bad values with zero would invent a contact position or direction, so I prefer to drop the point. I leave the impulse unchecked: it only helps decide whether a point counts and is not part of ContactPoint. The comment that promises a solid point counts at any distance has to say any finite distance.

The visible consequence is that a pair with only broken points stops touching, so a known, awake pair probably gets an Exit. A test should cover a NaN distance with a positive impulse, a NaN normal on an overlapping trigger, and a manifold that mixes a broken point with a good one, where the good one should survive. It still has to be checked that the build does not use fast-math options, since those can make `std::isfinite` always true.

@@ -11,13 +11,26 @@
 #include "engine/physics/drivers/Records.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::bullet {
 namespace {
 
+// A body whose simulation diverged can leave NaN or infinity in its contact points. This covers the
+// values an event reports; the applied impulse only helps decide whether a point counts.
+bool HasFiniteValues(const btManifoldPoint& point) {
+    const auto finite = [](const btVector3& v) {
+        return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+    };
+    return std::isfinite(point.getDistance()) && finite(point.m_normalWorldOnB) &&
+           finite(point.m_positionWorldOnA) && finite(point.m_positionWorldOnB);
+}
+
 // With a contactOffset of 0.01, a point at distance 0.005 counts for a solid pair but not for a
-// trigger, which needs real overlap. An applied impulse makes a solid point count at any distance.
+// trigger, which needs real overlap. An applied impulse makes a solid point count at any finite
+// distance. A point with a broken value does not count, whatever its impulse.
 bool Counts(const btManifoldPoint& point, bool trigger, float contactOffset) {
+    if (!HasFiniteValues(point)) return false;
     const float distance = point.getDistance();
     return trigger ? distance < 0.0f : (distance < contactOffset || point.getAppliedImpulse() > 0.0f);
 }
